Keys and signatures are accepted as Base64, hex or PEM only in the tightest layout. Base64 or hex text wrapped over several lines is refused, and so is hex in spaced groups or with a colon between the bytes. A PEM public key that has lost its line breaks, for example in a one-line settings field, is refused too. These are layouts that ordinary command-line tools and form fields produce, and the user only sees a check that fails. Please accept them. Text that does not come to exactly the right number of bytes must still be refused, and raw signature files must work as before.

The text parser removes white space only at the two ends of its input, through `trimmed()`. After that it expects either exactly `size * 2` hex digits or Base64 that decodes to exactly `size` bytes. The Base64 call uses `AbortOnBase64DecodingErrors`, so a single line break in the middle is enough to make the decoding fail. That strictness is right for foreign characters, but a line break or a space says nothing about the bytes.

The signature case is the easiest one to run into. A signature has 64 bytes, which make 88 characters of padded Base64, and many command-line encoders break lines at 64 or 76 characters. With a break at 76, the trimmed text is 89 characters long, because the inner line feed is still there. It is not 128 characters, so the hex branch is skipped, and the Base64 decoder then stops at the line feed. `parseSignature` returns an empty array for a perfectly good signature. Once the white space is gone, the same input is 88 characters again and decodes to the 64 bytes.

Hex has the same problem with wrapping and one more with colons. Tools that print key material often write it as `3b:6a:27` and so on. A 32-byte key in that form has 64 digits and 31 colons, so 95 characters. Today 95 is not 64, and the colon is not a Base64 character, so the result is empty. I want those 95 characters to reduce to the 64 digits and then pass through the check that already exists.

For white space I use `simplified()` and then drop the single spaces that it leaves. `simplified()` treats the same characters as white space as `trimmed()` does, so input that needs only its ends cleaned gives the same text as now. The alternative is to let the Base64 decoder ignore errors, but then it would skip every foreign character and not only white space. A damaged text could then still come out at the right length, so I keep the abort option.

Colons need more care than spaces, because I do not want them to be skipped wherever they appear. `withoutColons` acts only when the length is exactly `size * 3 - 1`, which is two digits and a colon for every byte but the last. It also requires a colon in every third position. If either condition fails, it returns the text unchanged, and the hex branch or the Base64 decoder refuses any colon left in it. If a colon stands where a digit belongs, it is copied into the digits, and the comparison of `hex.toHex()` with the lowercased digits fails as it should.

The new length does not collide with the forms already in use. For a key, 95 characters is neither the 64 of plain hex nor the 44 of padded Base64. For a signature, the colon form has 191 characters, against 128 and 88. Trying hex before Base64 therefore stays sound, and the comment that explains this order remains true.

PEM is a separate path, because OpenSSL reads it line by line and wants the markers on lines of their own. The key comes from a setting: the upgrade code, for instance, passes a preference string straight to `parsePublicKey`. If that string went through a one-line field, its line breaks have probably become spaces or disappeared. The text still contains the begin marker, so the PEM branch takes it, `PEM_read_bio_PUBKEY` returns null, and the key is refused.

I could always rebuild the block before reading it, but that would put PEM texts that work today at risk. A file may mention the marker in a line of prose above the real block, and a simple search would then start at the wrong place. So the text goes to OpenSSL as it stands first, and only when no key comes back does `relinePem` lay the block out again and `readPem` try a second time. A text that OpenSSL reads today takes the same route as before. The failed first attempt can leave an entry in OpenSSL's error queue, but a refused key does that already.

`relinePem` takes what stands between the two markers, removes the white space and puts the body on one line. An Ed25519 public key is 44 bytes in its DER form, so its body is 60 Base64 characters and fits easily on a PEM line. If either marker is missing, the function returns an empty array and no key is read from it. The test for `EVP_PKEY_ED25519` comes after both attempts, so a key of another type is refused whichever attempt read it.

In `parseSignature` the order matters even more than before. Raw data of 64 bytes has to be returned before any text handling, because a signature may contain a byte such as 0x20 or 0x0a anywhere, and now an inner one would be dropped as well. The code already has that order, so only its comment changes: it speaks of trimming and of the first and last byte, which is too narrow now.

Names and signatures of the public functions stay as they are, and so does the empty array for a failed parse. The visible difference for callers is that some texts which gave an empty result now give the key or the signature. These are still Base64, hex or PEM, so it is no new format that callers would have to know about.

Tests should pin down a signature in Base64 broken at 76 characters, a key in hex with colons, one in spaced groups, and a PEM key with its line breaks replaced by spaces, each giving the same bytes as the plain form. On the refusing side, I would cover a colon in the wrong position, 31 bytes with colons, and a one-line PEM without its end marker. A raw signature with a line feed in the middle should come back unchanged, and an ordinary multi-line PEM key should still be read.

@@ -2,7 +2,9 @@
  * Reads Ed25519 keys and signatures in several notations and checks data against them with
  * OpenSSL. The parse functions reduce their input to raw bytes of a fixed size or return an empty
  * array, and verify refuses wrong sizes, so a failed parse ends as a failed check without a
- * separate test. verifyFile loads the whole file and hands it to verify.
+ * separate test. White space in Base64 and hex text is ignored, hex may have a colon between its
+ * bytes, and a PEM key may have lost its line breaks. verifyFile loads the whole file and hands it
+ * to verify.
  */
 #include "velmar/Vemvox-QT/plugins/PluginSignature.h"
 
@@ -18,22 +20,76 @@
 
 namespace {
 
-// Base64 or hex text of exactly `size` bytes.
+using PublicKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// The text with its white space dropped, so that wrapped lines and spaced groups become one run.
+QByteArray withoutSpace(const QByteArray& text)
+{
+    // simplified leaves single spaces as the only white space.
+    return text.simplified().replace(" ", "");
+}
+
+// The public key block of `text` with each marker and the body on a line of its own. Empty when a
+// marker is missing.
+QByteArray relinePem(const QByteArray& text)
+{
+    const auto begin = text.indexOf(kPemBegin);
+    if (begin < 0)
+        return {};
+    const auto bodyStart = begin + static_cast<int>(qstrlen(kPemBegin));
+    const auto end = text.indexOf(kPemEnd, bodyStart);
+    if (end < 0)
+        return {};
+    const QByteArray body = withoutSpace(text.mid(bodyStart, end - bodyStart));
+    return QByteArray(kPemBegin) + '\n' + body + '\n' + kPemEnd + '\n';
+}
+
+// The key that OpenSSL reads from PEM text, or null.
+PublicKeyPtr readPem(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
+                                                  &BIO_free);
+    return PublicKeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+}
+
+// The digits of hex text that has a colon between its `size` bytes. Other text is returned as it
+// is, so a misplaced colon stays in and is refused later.
+QByteArray withoutColons(const QByteArray& text, int size)
+{
+    // Every byte but the last takes two digits and a colon.
+    if (text.size() != size * 3 - 1)
+        return text;
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != ':')
+            return text;
+    }
+    return digits;
+}
+
+// Base64 or hex text of exactly `size` bytes, however it is wrapped or grouped.
 QByteArray decodeText(const QByteArray& text, int size)
 {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray compact = withoutSpace(text);
     // Hex is tried first, since its digits are also Base64 characters. A 32-byte key is 64
     // characters in hex and 44 in padded Base64; 64 characters read as Base64 would give 48 bytes
     // and be refused.
-    if (trimmed.size() == size * 2)
+    const QByteArray digits = withoutColons(compact, size);
+    if (digits.size() == size * 2)
     {
-        const QByteArray hex = QByteArray::fromHex(trimmed);
+        const QByteArray hex = QByteArray::fromHex(digits);
         // fromHex skips characters that are not hex digits, so the result is turned back into text
         // and compared to make sure that every character counted.
-        if (hex.size() == size && hex.toHex() == trimmed.toLower())
+        if (hex.size() == size && hex.toHex() == digits.toLower())
             return hex;
     }
-    auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
     return {};
@@ -43,12 +99,13 @@
 
 QByteArray parsePublicKey(const QByteArray& text)
 {
-    if (text.contains("-----BEGIN PUBLIC KEY-----"))
+    if (text.contains(kPemBegin))
     {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())),
-                                                      &BIO_free);
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+        PublicKeyPtr key = readPem(text);
+        // OpenSSL wants the markers on their own lines, which text from a one-line field no longer
+        // has, so the block is laid out again for a second try.
+        if (!key)
+            key = readPem(relinePem(text));
         // A PEM block can hold other key types, such as RSA; only Ed25519 passes.
         if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
             return {};
@@ -64,8 +121,8 @@
 
 QByteArray parseSignature(const QByteArray& data)
 {
-    // Raw bytes are tested before any trimming, because a signature may begin or end with a byte
-    // that looks like white space.
+    // Raw bytes are tested before any white space is dropped, because a signature may hold bytes
+    // that look like white space.
     if (data.size() == kSignatureSize)
         return data;
     return decodeText(data, kSignatureSize);
